When a scene text contains a tag keyword the scene does not know, such as a misspelled one, the tag is dropped without a trace. The author sees only that a shape or style is missing. We want a diagnostic, switchable through the usual Qt logging rules, that says how many styles and shapes a text gave and which keywords were ignored, and how often. Normal runs should stay silent.

In `ParseText`, the `OnCreateItem` callback turns each keyword into a `TItemKind` and then tries `CreateSprite` and `CreateStyle`. If neither makes an item, it returns the scene itself for `TItemKind::Picture` and `nullptr` for anything else. That last case is where information is lost: a keyword that matches no kind ends in the same expression as PICTURE, and nothing records it. `ParseScene` only promises to append the items it is given, and it never fails, so nobody is told about the rest.

Take a text whose keywords reach the callback as BRUSH, RECT, RECTS and RECTS. Today the first two become a style and a shape, both RECTS tags yield `nullptr`, and the load looks like a complete success. With the diagnostic on, the same text still produces exactly one style and one shape, but the log says that it gave 1 styles and 1 shapes, and then that there is no item for tag "RECTS", seen 2 times. A text with only PICTURE reports 0 styles and 0 shapes and no ignored keyword, because PICTURE is recognised and must not be counted.

I count the keywords in the callback because that is the one point where the unknown keyword is still at hand; after `ParseScene` returns, only the made items remain. Logging straight from the callback would be shorter, but a text that repeats one wrong keyword thousands of times would flood the output. A `QMap` from keyword to count gives one line per distinct keyword, in a stable sorted order. I write the report right after `ParseScene`, when `styles` and `sprites` are complete and before the items are added and resolved.

I choose debug level in a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the messages stay off until a rule such as `scene.wall.debug=true` enables them. A warning would be louder, but unknown tags are tolerated input, and existing maps probably contain some. Whether `ParseScene` also passes closing tags to the callback still has to be checked; if it does, they would show up as ignored keywords, which is acceptable in an opt-in log but not in a warning on every load. The enabled state is read once per call, so an ordinary load does no counting and large scenes pay next to nothing. A damaged file may hold a very long keyword, so I print at most 40 characters of each, while the count still uses the full keyword.

The callback must return the same pointers as before for every kind, because the benchmark, the fuzzer and the map loader all go through this function. A test can enable the category, install a message handler, parse a text with a repeated unknown keyword, and check the single line and its count. It should also check that PICTURE is not reported, and that nothing is printed while the category has its default setting.

@@ -12,6 +12,8 @@
 #include "base/numbers.h"
 #include "base/paths.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <algorithm>
 #include <string_view>
@@ -19,8 +21,22 @@
 
 namespace {
 
+// Its debug messages are off until a logging rule such as "scene.wall.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sceneLog, "scene.wall", QtInfoMsg)
+
 // Zooms beyond this are no use to anyone and would only strain the arithmetic.
 constexpr int32_t MaxZoom = 100000;
+
+// Enough of a keyword to recognise it by; a damaged scene text can hold very long ones.
+constexpr int MaxLoggedTag = 40;
+
+// Logs what a scene text gave: the number of items made, then every keyword that made none.
+void LogParsed(size_t styles, size_t shapes, const QMap<QString, int>& ignored) {
+    qCDebug(sceneLog) << "scene text gave" << styles << "styles and" << shapes << "shapes";
+    for (auto it = ignored.cbegin(); it != ignored.cend(); ++it)
+        qCDebug(sceneLog) << "no item for tag" << it.key().left(MaxLoggedTag) << "seen"
+                          << it.value() << "times";
+}
 
 } // namespace
 
@@ -103,6 +119,9 @@
     std::vector<TBoomer*> styles;
     std::vector<TSprite*> sprites;
     TSamlineList items;
+    // Ignored keywords are counted only while the log is on, so a normal load pays nothing.
+    const bool logging = sceneLog().isDebugEnabled();
+    QMap<QString, int> ignored;
     // The PICTURE tag returns the scene itself, so that item's properties, its color, are read
     // onto the scene; any other unknown tag gives null.
     items.OnCreateItem = [&](const QString& tag) -> TSamline* {
@@ -115,9 +134,15 @@
             styles.push_back(style);
             return style;
         }
-        return kind == TItemKind::Picture ? this : nullptr;
+        if (kind == TItemKind::Picture)
+            return this;
+        if (logging)
+            ++ignored[tag];
+        return nullptr;
     };
     ParseScene(items, text);
+    if (logging)
+        LogParsed(styles.size(), sprites.size(), ignored);
     // Styles first, so that shapes can name a style written after them.
     for (TBoomer* style : styles) {
         Boomers.Add(style);
